When a user list benchmark fails, its error line says too little to act on. `BM_ListUsers` reports a refused login as "no connection", and reports both an error answer and a wrong number of users as "wrong list". An abandoned request escapes as an exception. `BM_DecodeAndSortUsers` says "decode failed" without naming the side or the reason. Both also keep iterating after the first failure. The error line should carry the answer's error numbers and texts, the actual and expected counts, or the reply side, chunk and decoder code. A failed run should stop at once.

Both benchmarks notice failures today but discard the information that explains them. In `BM_ListUsers`, `Connect` returns a `PAnswer` with two error numbers and a list of error texts, and the code deletes it and reports "no connection". Inside the loop, one condition covers two different failures: `m_ok` is 0, or the list holds something other than `n + n / 2` users. Both end as "wrong list", so the reader cannot tell whether the executor failed or the merge of the two sides went wrong.

The decoding benchmark has the same weakness. `DecodeAndSort` returns 0 when `lng_StatUnpack` gives a code other than 0 or `LNG_MORE`, and that code is lost. The caller adds the two results and compares the sum with `2 * n`. With `n` at 12500, a native reply that fails with -1 gives 0 + 12500, which is not 25000, and the message is "decode failed". The sum can also hide an error: 12499 native and 12501 database names would pass.

There is also a control flow problem. `SkipWithError` does not leave a range-based benchmark loop that is already running; the body has to `break` itself. Neither loop does, so after the first failure the remaining iterations still run and call `SkipWithError` again. I add the `break` in both loops. In `BM_ListUsers` the answer has to be deleted before that, so I collect the message in a local `err`, delete the answer and only then skip and leave. Leaving with `break` rather than `return` matters there, because the previous link must still be reinstalled after the loop.

`PCommand::Execute` is documented to throw a `PAnswer*` when an executor abandons the request. Nothing in this loop catches it, so such a failure would probably end the whole benchmark program without any of the details in the answer. I catch the pointer, treat it as the answer of that iteration and describe it with a separate prefix. The description is made in the handler and not through the `m_ok` branch, so a thrown answer is never cast to `PAnswerUserList`, whatever its `m_ok` says.

Three places need an answer turned into text, so one small helper, `AnswerText`, is worth having. It writes `m_Win32errNum` and `m_QVerrNum` under their own names and then appends the texts of `m_errorParam`. For a refused login whose answer holds 0, 10071 and the text "Connect", the present line is "no connection". The new one is "no connection: m_Win32errNum 0, m_QVerrNum 10071, Connect". If the list has 18749 users for `n` = 12500, "wrong list" becomes "wrong list: 18749 users, expected 18750".

For the decoder I considered returning the code in place of the count, but then a count and a code would share one return value. An output parameter `err` keeps the return value as it is and lets the function name the side, the chunk and the code, which it alone knows. A native reply whose third chunk of four fails then reads "native reply, chunk 3 of 4: lng_StatUnpack gives -1". The database side is not decoded after a native failure, so its message cannot overwrite the first one.

The work being measured stays the same on the successful path. An empty `std::string` normally allocates nothing, the messages are built only on failure, and entering a `try` block costs practically nothing on the usual platforms. Comparing each side with `n` instead of comparing the sum is stricter, but it asks only for what the replies should hold, since each side is meant to have `n` users. I pass the messages to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this, both benchmarks should first run cleanly at 12500 and 50000 users. After that, a deliberately damaged chunk should produce one error line with the right side, chunk number and code, and a login refused by the link should show the numbers from its answer. A list that is short by one user should show both counts. In each case the run should end at the first failing iteration.

@@ -77,39 +77,73 @@
     unsigned sent_ = 0;
 };
 
+// The error numbers and texts of an answer, for a benchmark's error line.
+std::string AnswerText(const PAnswer& a) {
+    std::string s = "m_Win32errNum " + std::to_string(a.m_Win32errNum) + ", m_QVerrNum " +
+                    std::to_string(a.m_QVerrNum);
+    for (POSITION pos = a.m_errorParam.GetHeadPosition(); pos;) {
+        s += ", ";
+        s += a.m_errorParam.GetNext(pos).c_str();
+    }
+    return s;
+}
+
 void BM_ListUsers(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     ReplayLink link(RepliesFor(n));
     AgentLink* old = AgentLinkInstall(&link);
     TheAgentComm.m_connected = 0;
     if (PAnswer* a = TheAgentComm.Connect("admin", "")) {
+        const std::string err = "no connection: " + AnswerText(*a);
         delete a;
-        state.SkipWithError("no connection");
+        state.SkipWithError(err.c_str());
     }
     for (auto _ : state) {
         PCmdListUsers cmd;
-        PAnswer* a = cmd.Execute();
-        if (!a->m_ok || static_cast<PAnswerUserList*>(a)->m_users.GetCount() != n + n / 2)
-            state.SkipWithError("wrong list");
+        PAnswer* a = nullptr;
+        std::string err;
+        try {
+            a = cmd.Execute();
+            if (!a->m_ok) {
+                err = "no list: " + AnswerText(*a);
+            } else {
+                const int got = static_cast<PAnswerUserList*>(a)->m_users.GetCount();
+                if (got != n + n / 2)
+                    err = "wrong list: " + std::to_string(got) + " users, expected " +
+                          std::to_string(n + n / 2);
+            }
+        } catch (PAnswer* thrown) { // the executor abandoned the request
+            a = thrown;
+            err = "list abandoned: " + AnswerText(*a);
+        }
         delete a;
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
     }
     AgentLinkInstall(old);
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
 
-// Decodes one side's chunks as the connection does and sorts its names.
-size_t DecodeAndSort(const std::vector<std::string>& chunks) {
+// Decodes one side's chunks as the connection does and sorts its names;
+// returns their number, or 0 with the reason in *err when a chunk is refused.
+size_t DecodeAndSort(const std::vector<std::string>& chunks, const char* side, std::string* err) {
     CMD_STAT st{};
     Q_INFO qi{};
     int status = 0, pos = 0;
-    for (const std::string& c : chunks) {
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const std::string& c = chunks[k];
         char* buf = static_cast<char*>(std::malloc(c.size()));
         std::memcpy(buf, c.data(), c.size());
         int len = static_cast<int>(c.size());
         int rc = lng_StatUnpack(&pos, &buf, &len, &st, &status, &qi);
         std::free(buf);
-        if (rc != 0 && rc != LNG_MORE)
+        if (rc != 0 && rc != LNG_MORE) {
+            *err = std::string(side) + " reply, chunk " + std::to_string(k + 1) + " of " +
+                   std::to_string(chunks.size()) + ": lng_StatUnpack gives " + std::to_string(rc);
             return 0;
+        }
     }
     std::vector<const char*> names;
     names.reserve(qi.nelem);
@@ -126,9 +160,17 @@
     const int n = static_cast<int>(state.range(0));
     const Replies& r = RepliesFor(n);
     for (auto _ : state) {
-        size_t got = DecodeAndSort(r.native) + DecodeAndSort(r.database);
-        if (got != static_cast<size_t>(2 * n))
-            state.SkipWithError("decode failed");
+        std::string err;
+        const size_t want = static_cast<size_t>(n);
+        const size_t nat = DecodeAndSort(r.native, "native", &err);
+        const size_t db = err.empty() ? DecodeAndSort(r.database, "database", &err) : 0;
+        if (err.empty() && (nat != want || db != want))
+            err = "wrong count: " + std::to_string(nat) + " native and " + std::to_string(db) +
+                  " database users, expected " + std::to_string(n) + " of each";
+        if (!err.empty()) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 2 * n);
 }
